The check grid is refilled on each key the operator types, so it is the likeliest target of any speed work. The typed-exchange tests show which cells are hints, but do not pin what the entry itself holds in those cells, nor follow one line of a name contest as it grows. Cover a dupe there word by word, so a faster refill cannot leave or log stale items.

The hot path here is the grid refill behind the entry line, and its code lives in `TCheckGrid`, not in this test fixture. There is nothing in the fixture worth making faster, so the useful step is to pin the results that a faster refill must keep. `FillRow` is documented to parse the side's row afresh from the text. The obvious way to speed that up is to carry cells over from the previous key, and the obvious mistake is then a hint that outlives the word replacing it, or a hint that starts to count as typed.

`HintRow` answers only whether each cell is flagged as a hint. It does not say what the entry holds in that cell. `TCheckGrid` keeps the two apart: `Item` gives the text as shown, while `EntryItem` gives the text as the entry holds it, which is empty for a hint. A refill that kept the flag but let the earlier item through `EntryItem` would satisfy `HintRow` and could still put a wrong item into the QSO. I therefore want a `HeldRow` helper that reads `EntryItem` over the same columns as `HintRow`, so the two rows can be compared cell by cell.

Take `K1ZZ`, first logged with `JIM MA` and then typed again as a bare call. The shown row should be `K1ZZ`, `JIM`, `MA`, and `HintRow` would give false, true, true. `HeldRow` gives `K1ZZ` and two empty strings, which says directly that neither earlier item belongs to this entry. After ` BOB` is typed on, the shown row becomes `K1ZZ`, `BOB`, `MA` and the held row `K1ZZ`, `BOB` and an empty string. After ` NH` both rows are the same three typed words, every hint flag is false, and `EntryFillField(1)` must be 0 because no column is empty any more.

The steps should happen in one line that keeps growing, since that is where a value carried over from one key to the next would show. `KeyOn` does this: it remembers the text already in the entry, types the rest key by key, and asserts that the line is the old text plus the new. I considered asserting a time limit or counting refills instead. A time limit depends on how busy the machine is, and a count would need a hook in the grid that does not exist. Comparing cells is deterministic and leaves the implementation free to change.

The new test stops before logging the second entry, because the check just above it, that `JIM` is absent from the second logged line, already covers the logged result. It costs one more window start, which I accept so that a failure names the growing line rather than the dupe's log line. The stage that matters most is the middle one, where a typed name stands beside a location that is still a hint.

@@ -44,6 +44,20 @@
         Key(Entry(), Qt::Key_Return);
     }
     void ExpectNoBox() { EXPECT_TRUE(messages_.Texts().empty()) << testing::PrintToString(messages_.Texts()); }
+    // The line typed on key by key from where it stands, without the fresh start of KeyIn.
+    void KeyOn(const std::string& text)
+    {
+        const std::string before = Entry()->text().toStdString();
+        ::Type(Entry(), QString::fromStdString(text));
+        ASSERT_EQ(Entry()->text().toStdString(), before + text);
+    }
+    // The items as the entry holds them: "" where the grid shows a hint.
+    TStrings HeldRow() const
+    {
+        TStrings held;
+        for (int c = 1; c < window_->sgCheck->columnCount(); ++c) held.push_back(window_->CheckGrid->EntryItem(1, c));
+        return held;
+    }
     std::vector<bool> HintRow() const
     {
         std::vector<bool> hints;
@@ -134,6 +148,28 @@
     EXPECT_EQ(logged[1].find("JIM"), std::string::npos) << logged[1];
 }
 
+// The grid is refilled on each key: as the line of a dupe grows, each word typed takes the place of its
+// hint, and the entry never holds an item that is only shown.
+TEST_F(TypedExchangeWindowTest, HintsGiveWayWordByWordAsTheLineGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartContest("Harnel", "North American QSO Party CW", 14025000));
+    ASSERT_NO_FATAL_FAILURE(KeyIn("K1ZZ JIM MA"));
+    EnterTwice();
+    ASSERT_EQ(QsoLines().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(KeyIn("K1ZZ"));
+    EXPECT_EQ(CheckRow(), (TStrings{"K1ZZ", "JIM", "MA"}));
+    EXPECT_EQ(HeldRow(), (TStrings{"K1ZZ", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(KeyOn(" BOB"));
+    EXPECT_EQ(CheckRow(), (TStrings{"K1ZZ", "BOB", "MA"}));
+    EXPECT_EQ(HeldRow(), (TStrings{"K1ZZ", "BOB", ""}));
+    ASSERT_NO_FATAL_FAILURE(KeyOn(" NH"));
+    EXPECT_EQ(CheckRow(), (TStrings{"K1ZZ", "BOB", "NH"}));
+    EXPECT_EQ(HeldRow(), CheckRow());
+    EXPECT_EQ(HintRow(), (std::vector<bool>(3, false)));
+    EXPECT_EQ(window_->CheckGrid->EntryFillField(1), 0) << "every item is typed";
+}
+
 // The party: a county station worked again with a new report is logged with the report typed.
 TEST_F(TypedExchangeWindowTest, DupeOfThePartyKeepsTheReportTyped)
 {
